A transfer text without a title line is misread when it has several columns, every unit is filled in and the rows start right below the units. The reader assumes the layout with a title, so the units come back as symbols, the first row of measures comes back as units, and no error is given. The user gets wrong names and loses a row without any warning. When the lines of such a table fit both layouts, a line of numbers should not be taken for the units, and the text should be read as having no title.

The reader has to decide whether the second line of the text is a title or already the comment. It does this with the lambda `convient`, which accepts an index when that line has no empty field and the next line has the same number of fields. Index 3, the layout with a title, is tried first, and index 2 is tried only if index 3 fails. The field count and the empty-field check are the only evidence used, so the first layout that fits wins, even if the other one fits better.

The comment in the code shows where this comes from. A Michelson text has no title, but its unit line is "s\t", whose second field is empty, so index 3 is refused and index 2 is used. That works because of one missing unit, not because the reader recognises a text without a title. As soon as each column has a unit, the unit line passes the test for a symbol line, because the row below it has the same number of columns.

Take the text "P\nC\nt\tx\ns\tm\n0\t1,5\n1\t2,5\n". Today index 3 holds "s\tm" and index 4 holds "0\t1,5", both with two fields, so `convient(3)` is true. The page gets the title "C", the comment "t\tx", the symbols "s" and "m", and the units "0" and "1,5". Only "1\t2,5" is left as a row. The result has a page and no error message, so a caller such as the Plotvexa window has no sign that anything went wrong.

The evidence that settles this text is the line at index 4. If index 3 were really the symbol line, index 4 would hold units, and a line of measures is a poor candidate for that. So when both indices fit and index 4 holds measures, I take index 2. With the same text, the page then has no title, the comment "C", the symbols "t" and "x", the units "s" and "m", and both rows.

The simpler choice would be to try index 2 first, but that changes too much. With one column, an ordinary comment without a tab is a single non-empty field and the symbol line below it is another, so index 2 would fit nearly any titled page with one column. With several columns, a comment that happens to contain the right number of tabs would be taken for symbols. The title layout is also the documented first choice in the header, so I keep it as the default and override it only on positive evidence.

The one-column case needs its own condition. A titled page with the symbol "n" and the unit "1" fits both indices, and its unit line reads as a number, although the present result is right. Nothing in the shape of those lines tells it apart from a page without a title, so the new rule asks for more than one field and leaves one-column pages as they are read today.

"Holds measures" also needs care, because `tousNombres` lets empty cells pass. That is right for a first row such as "0\t", where one measure is missing, but it also accepts a line made only of tabs, which is a legitimate unit line for quantities without units. The new helper `estMesures` therefore requires at least one number besides what `tousNombres` checks. It still tries both decimal separators through `estNombre`, so "1,5" and "1.5" are both recognised.

When a line of words follows the units, as a description line does, the evidence is missing: such a line could just as well be the units of a titled page whose comment contains tabs. I keep the title layout there, as the header describes. The price of the new rule is a titled page whose comment splits into exactly as many non-empty fields as there are columns and whose units are all numbers. That page now reads as having no title, which seems the more likely meaning of such lines.

The decision now compares the two layouts, so I move it out of `LitTexteTransfert` into `indiceSymboles`, which returns 3, 2 or 0 when neither fits. The body then needs only that index: the comment is always the line just above the symbols, and the title is stored only when the index is 3. The existing message for a text without a usable symbol line stays as it is. Reading index 4 is safe, because index 3 can only fit when a line follows it.

A test should pin the example above, checking the absent title, the comment, the symbols, the units and the number of rows. A variant with a single row is worth having, because today its only row ends up as units and the page has no rows at all. A first row with an empty cell should also be read without a title. On the other side, I want a titled page with a tabbed comment and the units "s" and "m", and a titled one-column page with the unit "1", both still returning their title.

@@ -82,6 +82,18 @@
     return true;
 }
 
+// A row of measures has one number at least: a line of empty fields only may be a unit line, and
+// tousNombres lets it pass.
+bool estMesures(const std::vector<std::string>& v)
+{
+    for (const auto& s : v) {
+        if (!s.empty()) {
+            return tousNombres(v);
+        }
+    }
+    return false;
+}
+
 // Takes the zero-based index and shows it counted from 1.
 std::string erreurLigne(std::size_t numero, const std::string& quoi)
 {
@@ -108,6 +120,35 @@
     return true;
 }
 
+// Index of the symbol line: 3 when there is a title, 2 when there is none, 0 when neither fits.
+std::size_t indiceSymboles(const std::vector<std::string_view>& lignes)
+{
+    auto convient = [&](std::size_t i) {
+        // The unit line is read as well, so the last line can never be the symbol line.
+        if (i + 1 >= lignes.size()) {
+            return false;
+        }
+        const auto s = champs(lignes[i]);
+        return tousNonVides(s) && champs(lignes[i + 1]).size() == s.size();
+    };
+    const bool sansTitre = convient(2);
+    if (convient(3)) {
+        // Without a title, index 3 holds the units and fits too when none of them is empty. The
+        // line below is then a row of measures and not a unit line. One column proves nothing:
+        // any comment fits at index 2, and "1" may be a unit.
+        const auto suivante = champs(lignes[4]);
+        if (sansTitre && suivante.size() > 1 && estMesures(suivante)) {
+            return 2;
+        }
+        return 3;
+    }
+    // A Michelson text comes here: its unit line "s\t" holds an empty field.
+    if (sansTitre) {
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 ResultatLecture LitTexteTransfert(std::string_view texte)
@@ -130,29 +171,16 @@
     PageLue p;
     p.programme = std::string(lignes[0]);
 
-    // Symbol line right after the title, or right after the comment when there is no title.
-    auto convient = [&](std::size_t i) {
-        // The unit line is read as well, so the last line can never be the symbol line.
-        if (i + 1 >= n) {
-            return false;
-        }
-        const auto s = champs(lignes[i]);
-        return tousNonVides(s) && champs(lignes[i + 1]).size() == s.size();
-    };
-    std::size_t i = 0;
-    // The layout with a title is tried first. A Michelson text has its units at index 3; "s\t"
-    // holds an empty field there, so the test fails and index 2 is tried.
-    if (n >= 5 && convient(3)) {
+    std::size_t i = indiceSymboles(lignes);
+    if (i == 0) {
+        r.erreur = "Aucune ligne de symboles suivie d'une ligne d'unités de même longueur.";
+        return r;
+    }
+    if (i == 3) {
         p.titre = std::string(lignes[1]);
-        p.commentaire = std::string(lignes[2]);
-        i = 3;
-    } else if (convient(2)) {
-        p.commentaire = std::string(lignes[1]);
-        i = 2;
-    } else {
-        r.erreur = "Aucune ligne de symboles suivie d'une ligne d'unités de même longueur.";
-        return r;
-    }
+    }
+    // The comment is the line just above the symbols in both layouts.
+    p.commentaire = std::string(lignes[i - 1]);
     p.symboles = champs(lignes[i]);
     p.unites = champs(lignes[i + 1]);
     const std::size_t colonnes = p.symboles.size();
